The window screenshots test has no limit on how long ImageMagick's import may take. When import hangs on the X server, the test stands still with it and does not say which window was being photographed. An import that does not end in reasonable time should be stopped and fail the test with the window's name, without leaving a half-written picture behind, and the other windows should still get their turn.

`take` runs import through `QProcess::execute`, which starts the program and waits for it with no time limit. `take` is called as the done condition of a step, and `run_steps` evaluates those conditions inside the application's event loop. While `execute` waits, that loop does not turn. The 10 s limit that `run_steps` promises for a step therefore probably cannot take effect either, because it is most likely checked from the same loop. If import waits on the X server for ever, the `EXPECT_EQ` on `status` is never reached, and neither is the name it would print.

The limit has to sit where the blocking happens, so I run import through a `QProcess` object and pass a limit to `waitForFinished`. An alternative is to start import asynchronously and let `take` return false until it has ended. That would keep the loop turning, but `take` would then need state between calls, and the window could repaint or change while it is being photographed. Blocking for a bounded time keeps the order simple: repaint, picture, checks, close. For the limit I use `test::default_timeout`, which is 10 s and is meant to run out for a hang and not for a slow machine. A tighter number could fail a slow but healthy run.

`waitForFinished` also returns false when the program could not be started, so that case has to be told apart from a timeout by `error()`. After a timeout I kill the process, wait for it to go, and then delete whatever it has written, since these pictures are kept for people to look at. I keep the channels forwarded, as `execute` does, so import's own messages still reach the test output. The helper returns an `AssertionResult`, so the failure can say what happened in words instead of a bare number.

If import hangs on "about-window", the present code stays inside `execute` and never returns. With the limit, the expectation fails after 10000 ms with "import did not end within 10000 ms" and the name "about-window". The image checks then fail too because there is no file, and `take` closes the window and returns true, so it does not hold up the next step. If import exits with code 1, today's failure shows `status` as 1 against 0. The new one says "import ended with exit code 1". An import that exits with 0 passes this expectation before and after.

The existing test already pins the successful path for its four windows. The hang could be checked by hand with a program named import on the PATH that only sleeps. It still has to be checked whether `run_steps` has an overall watchdog, because several hangs in a row could add up to more than it allows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "online_fixture.h"
+#include "support/wait.h"
 
 namespace {
 
@@ -35,6 +36,33 @@
         return window != nullptr && window->windowHandle() != nullptr && window->windowHandle()->isExposed();
     }
 
+    // Has import write the picture of the window to `path`; a failure says how import ended. The event
+    // loop stands still meanwhile, so import gets a time limit of its own and is killed after it.
+    static ::testing::AssertionResult import_window(WId window, const std::filesystem::path& path) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start("import",
+                      {"-window", QString::number(window), QString::fromStdString(path.string())});
+        const int limit = static_cast<int>(test::default_timeout.count());
+        if (!process.waitForFinished(limit)) {
+            if (process.error() == QProcess::FailedToStart) {
+                return ::testing::AssertionFailure() << "import could not be started";
+            }
+            process.kill();
+            process.waitForFinished();
+            // No half-written picture among those that are kept.
+            std::filesystem::remove(path);
+            return ::testing::AssertionFailure() << "import did not end within " << limit << " ms";
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return ::testing::AssertionFailure() << "import crashed";
+        }
+        if (process.exitCode() != 0) {
+            return ::testing::AssertionFailure() << "import ended with exit code " << process.exitCode();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Takes the picture of the window once it is drawn, then closes it; true when done.
     bool take(QWidget* window, const std::string& name) {
         if (!drawn(window)) {
@@ -43,9 +71,7 @@
         window->repaint();
         const auto path = m_folder / (name + ".png");
         std::filesystem::remove(path);
-        const int status = QProcess::execute(
-            "import", {"-window", QString::number(window->winId()), QString::fromStdString(path.string())});
-        EXPECT_EQ(status, 0) << name;
+        EXPECT_TRUE(import_window(window->winId(), path)) << name;
         const QImage image(QString::fromStdString(path.string()));
         EXPECT_GE(image.width(), 100) << name;
         // Something is drawn: more than one colour.
